The keyboard tests for the parameter list cover too little, and most of them sit in one long case. Return is pressed only on a row without a tick, F2 only on a ticked one, and leaving an edit box with Esc is not tried. The read-only row is not tried from the keyboard either. Return, keypad Enter and F2 should each be shown to open a ticked row and to do nothing on an unticked one. Esc and the read-only row need cases too, and committed values should also be checked in their cells. Keep every existing check, and let a failure point at the behaviour that broke.

The present case `spaceTicksTheCurrentRowAndEnterOrF2OpensItsEditor` promises more than it shows. It moves to the log-level row, presses `Qt::Key_Return` while the row has no tick, and expects `list.Editor()` to be null. Then it ticks the row with Space and opens the edit box with `Qt::Key_F2`. Return is therefore tried only where nothing should happen, and F2 only where something should. Keypad Enter appears later, on the baud-rate drop-down, and there too only after a tick.

That leaves a gap that follows directly from the lines. Suppose the list stops reacting to Return altogether. The Return press on the unticked row still finds no editor, the F2 press on the ticked row still finds one, and the case passes. Suppose instead that F2 starts to open rows without a tick. The case never presses F2 before Space, so it passes again. Each key needs both halves: refused without a tick, accepted with one.

The length of the case is a second weakness. It covers ticking, opening, typing, committing, unticking, and then a different group with a different kind of editor, all on one `ConfigViewDriver`. In Qt Test a failed `QVERIFY` returns from the slot, so a fault in the edit-box part hides whatever the drop-down part would say. I want ticking, the edit box and the drop-down in separate slots, each with its own view.

For the three keys I choose a data-driven slot with a `_data` companion over a loop inside one slot. With a loop, the first failing key ends the slot and the message does not say which key it was. With rows named Return, keypad Enter and F2, the report names the key and the other rows still run. Each row also gets a fresh view, so a tick or an editor left by one key cannot affect the next.

The key travels as an `int` column and is turned back into `Qt::Key` at the call, so no question arises about enum types in the test data. The keypad modifier does not need a column of its own, because only `Qt::Key_Enter` carries it. A small conditional derives it, and this keeps the pairing that the drop-down part already uses, `Qt::Key_Enter` with `Qt::KeypadModifier`.

Take the Return row as the example. The stored value is "2", the log-level row is current and unticked, and Return must leave `Editor()` null. After Space, the same Return must give a `QLineEdit` with the focus. Typing "4" and pressing Return in the box must store "4". Under the present lines the second Return on the list never happens, so a list that ignores it goes unnoticed. Under the new lines the cast yields null and the Return row fails at `box != nullptr`.

The ticking slot keeps the Down key, the check of the current row, and the first Space with its two checks on the box and the mark. It gains a second Space that must clear both `RowChecked` and `Selected`. The refusal of Return without a tick moves into the data-driven slot, where it holds for all three keys. The final Space after the commit, with `!d.Selected`, also stays at the end of that slot, because it shows that the list still acts on the same row after an edit.

The committed value is at present compared only in the catalogue, through `d.Value`. The operator sees the cell, though, and the list promises to refill from the catalogue after every edit. I therefore compare `d.Cell(row, 1)` with "4" after the edit box and with "9600" after the drop-down. A list that stores the value but leaves the old text on screen would then be caught. I also check that the edit box is gone after Return, as the drop-down part already does for its own editor.

Esc needs care, because it is tempting to expect that it throws the typed text away. The edit box is documented to hand the focus back on Esc and to end the edit with its text even then, while the list redraws the cell from the catalogue. So a typed "4" over a stored "2" may well be stored. I do not want a test that states a cancel rule which the program does not claim.

What I can pin down for Esc is the part an operator depends on: the editor is gone, the list has the focus, and the cell shows whatever the catalogue holds. If the stored value ends as "4", the cell must read "4"; if it ends as "2", it must read "2". After that the row is still ticked, and one more Space must untick it, which shows that the keys continue from the same row and do not land nowhere.

The read-only software-version row is the other refusal. It has no check box, so Space must not tick it, and since it can never carry a tick, the editor keys have nothing to open. I first check that the row really is current, because otherwise the key presses would prove nothing. Then Space, Return and F2 are each followed by the same three checks: no tick, no selection mark, no editor. At the end no message box may have been requested. This relies on the row being reachable as the current row, which is probably so, since the arrows are meant to move through the whole list.

The new slots all begin by showing a group, giving the list the focus and making one row current. I put those steps in a helper, `FocusRow`, in the anonymous namespace, and it returns the row. It takes a column that defaults to 0, because the drop-down part sets the current cell in column 1 and I want to keep that start as it is. The driver's `OpenEditor` is no substitute: it ticks and clicks as a mouse user does, which is exactly what these cases must avoid.

The order inside the helper matters a little. It shows the group first, since that refills the list, then looks up the row, then sets the focus, and sets the current cell last. An item view may choose a current cell of its own when it gains the focus, so setting ours afterwards gives a definite start. Values are stored with `SetValue` before the helper runs, so the group is filled with them already in place.

Nothing outside the tests has to change, and every check that exists today remains in one of the slots. The name of the long case goes, since what it described is now split; that matters only to someone who runs that single function by name on the command line. The comment at the top of the file should also say that it covers the keys that leave an editor and the rows where there is nothing to edit.

@@ -1,4 +1,5 @@
-// Without a mouse: the parameter list ticked and edited from the keyboard,
+// Without a mouse: the parameter list ticked and edited from the keyboard (the
+// keys that open an editor, those that leave it, rows with nothing to edit),
 // a row ticked through the accessibility interface (as screen readers and
 // test drivers do), and the production-test page's tab order.
 #include <QAccessible>
@@ -32,13 +33,23 @@
   return order;
 }
 
+// Shows `group` with the focus on the list and the row of `slot` current, as
+// after moving there with the arrows. Returns the row.
+int FocusRow(ConfigViewDriver& d, int group, int slot, int column = 0) {
+  d.ShowGroup(group);
+  const int row = d.Row(slot);
+  d.list().setFocus();
+  d.list().setCurrentCell(row, column);
+  return row;
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
   Q_OBJECT
 
  private slots:
-  void spaceTicksTheCurrentRowAndEnterOrF2OpensItsEditor() {
+  void spaceTicksAndUnticksTheCurrentRow() {
     ConfigViewDriver d;
     QVERIFY(d.shown);
     d.ShowGroup(kSystem);
@@ -51,29 +62,57 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.currentRow(), row);
 
-    // Without a tick there is nothing to edit.
-    QTest::keyClick(&list, Qt::Key_Return);
-    QVERIFY(list.Editor() == nullptr);
+    // The selection mark follows the box, both ways.
     QTest::keyClick(&list, Qt::Key_Space);
     QVERIFY(d.RowChecked(row));
     QVERIFY(d.Selected(kSystem, kLogLevel));
 
-    QTest::keyClick(&list, Qt::Key_F2);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QVERIFY(!d.RowChecked(row));
+    QVERIFY(!d.Selected(kSystem, kLogLevel));
+  }
+
+  void editorKeysOpenOnlyATickedRow_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("F2") << int(Qt::Key_F2);
+  }
+
+  void editorKeysOpenOnlyATickedRow() {
+    QFETCH(int, key);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    ConfigViewDriver d;
+    QVERIFY(d.shown);
+    d.SetValue(kSystem, kLogLevel, "2");
+    zt::ui::CParamListCtrl& list = d.list();
+    const int row = FocusRow(d, kSystem, kLogLevel);
+
+    // Without a tick there is nothing to edit.
+    QTest::keyClick(&list, Qt::Key(key), modifiers);
+    QVERIFY(list.Editor() == nullptr);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QTest::keyClick(&list, Qt::Key(key), modifiers);
     auto* box = qobject_cast<QLineEdit*>(list.Editor());
     QVERIFY(box != nullptr);
     QVERIFY(box->hasFocus());
     QTest::keyClicks(box, "4");
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(d.Value(kSystem, kLogLevel), std::string("4"));
+    QCOMPARE(d.Cell(row, 1), QString("4"));
+    QVERIFY(list.Editor() == nullptr);
     QVERIFY(list.hasFocus());
     QTest::keyClick(&list, Qt::Key_Space);
     QVERIFY(!d.Selected(kSystem, kLogLevel));
-
-    // A list that takes free text gets the focus too, and Enter commits it.
+  }
+
+  // A list that takes free text gets the focus too, and Enter commits it.
+  void enterCommitsTheFreeTextOfADropDown() {
+    ConfigViewDriver d;
+    QVERIFY(d.shown);
     d.SetValue(kSerial, kBaud, "115200");
-    d.ShowGroup(kSerial);
-    list.setFocus();
-    list.setCurrentCell(d.Row(kBaud), 1);
+    zt::ui::CParamListCtrl& list = d.list();
+    const int row = FocusRow(d, kSerial, kBaud, 1);
     QTest::keyClick(&list, Qt::Key_Space);
     QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
     auto* combo = qobject_cast<QComboBox*>(list.Editor());
@@ -83,8 +122,46 @@
     QTest::keyClicks(combo->lineEdit(), "9600");
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     QCOMPARE(d.Value(kSerial, kBaud), std::string("9600"));
+    QCOMPARE(d.Cell(row, 1), QString("9600"));
     QVERIFY(list.Editor() == nullptr);
     QVERIFY(list.hasFocus());
+  }
+
+  void escapeClosesTheEditBoxAndTheListGoesOn() {
+    ConfigViewDriver d;
+    QVERIFY(d.shown);
+    d.SetValue(kSystem, kLogLevel, "2");
+    zt::ui::CParamListCtrl& list = d.list();
+    const int row = FocusRow(d, kSystem, kLogLevel);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QTest::keyClick(&list, Qt::Key_F2);
+    auto* box = qobject_cast<QLineEdit*>(list.Editor());
+    QVERIFY(box != nullptr);
+    QTest::keyClicks(box, "4");
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(list.Editor() == nullptr);
+    QVERIFY(list.hasFocus());
+    // Whatever became of the text, the cell shows the stored value.
+    QCOMPARE(d.Cell(row, 1), QString::fromStdString(d.Value(kSystem, kLogLevel)));
+    QVERIFY(d.RowChecked(row));
+    QTest::keyClick(&list, Qt::Key_Space);
+    QVERIFY(!d.RowChecked(row));
+  }
+
+  void aReadOnlyRowIsNeitherTickedNorOpened() {
+    ConfigViewDriver d;
+    QVERIFY(d.shown);
+    zt::ui::CParamListCtrl& list = d.list();
+    const int row = FocusRow(d, kSystem, kSoftwareVersion);
+    QCOMPARE(list.currentRow(), row);
+    QVERIFY(!d.RowCheckable(row));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F2}) {
+      QTest::keyClick(&list, key);
+      QVERIFY(!d.RowChecked(row));
+      QVERIFY(!d.Selected(kSystem, kSoftwareVersion));
+      QVERIFY(list.Editor() == nullptr);
+    }
+    QVERIFY(d.frame.messages.shown.empty());
   }
 
   void theCheckCellsToggleActionTicksTheRow() {
